The sticker settings tests say more about the three switches than they check. After a click on the emoji suggestions switch, a comment claims that only that switch changes, yet the auto-play value is not compared. The preservation test likewise never looks at the stored send-animation value. A switch that overwrote a neighbour's preference could slip through, and a user would lose a choice they had made. These tests should compare all three stored switches, and turning each switch off and on again in the settings should be shown to affect its own stored value only.

The page test clicks `stickerSwitch_emojiSuggestions` and then reads two keys: `emoji_suggestions`, expected false, and `show_animation_on_send`, expected true. The comment above those checks says that only the clicked switch changes. There are three switches, though, and `auto_play_stickers` is not read there. The claim is therefore only two thirds tested.

The test that saves around an unlisted pack id has the mirror image of this hole. It reads `auto_play_stickers` and `emoji_suggestions` after `save()`, and says nothing about `show_animation_on_send`. Its comment speaks of switches still at their default being written, in the plural, while only one such switch is compared. The cause is the same in both places: each test picks keys by hand, so one is easily forgotten.

A concrete case shows what this costs. Suppose the click stored false under both `emoji_suggestions` and `auto_play_stickers`. The present checks read false and true from the two keys they look at, and both pass. If the three values are read together, the result is "on", "off", "off" where "on", "on", "off" is expected, and the comparison fails at the second entry. With the program behaving as its settings header describes, the result is exactly "on", "on", "off", so the sharper check holds.

The smallest remedy would be one more `getBool` comparison in each test. That fills today's two holes, but the next test about switches would again have to remember all three keys. I prefer one helper in the test's unnamed namespace, `storedSwitches`, which reads the keys in a fixed order and returns a `QStringList`. A single `QCOMPARE` then covers them all, and when it fails Qt Test names the first index that differs. The helper takes a `const Preferences &`, which lets the settings tests and the page test share it. The fake platform's store is probably an implementation of that interface, as the application itself has to read from it.

An absent key must not pass for a stored false, because `getBool` returns an optional and the two cases mean different things. The helper therefore reports "<missing>" for a key without a readable boolean. The three key strings stay spelled out in the test, and are not taken from the constants in `StickerSettings`. Existing users' values sit under those strings, so a renamed key has to show up as a failure.

Fixing the two existing checks still leaves each switch going off and on again untested in the settings themselves. I want a separate test for that, with fresh preferences for each of the three switches. It goes through pointers to the three `bool` members, so the same steps run for each one. Loading from an empty store writes back only the installed packs, so all three switches start as "<missing>". After one member is set to false and saved, its entry must be "off" and the other two "on", since `save()` writes every key.

Taking `autoPlayStickers` as the example, the expected states are "on", "off", "on" after the first save, and "on", "on", "on" once it is true again and saved. The second save matters because it shows that a stored false is overwritten by true. Between the two, loading again must give a value equal to the one saved. That catches a mix-up on the reading side, where a value stored under the right key lands in the wrong member. `StickerSettings` has a defaulted equality operator, so the comparison also covers the installed packs and the recent emojis.

No existing expectation gets weaker. The two values each test compares today are still compared, now as entries of the list, and the haptics check after the click stays as it is. The comment in the preservation test has to change, because it speaks of one unseeded key and two are now covered. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. Everything here is test code, so the settings and the stored format are unaffected.

@@ -27,6 +27,22 @@
 const QString kInstalled = QStringLiteral("installed_sticker_packs");
 const QString kRecent = QStringLiteral("recent_emojis");
 
+// The three switches as the raw store holds them, in the order of the keys below: "on", "off", or
+// "<missing>" for a key without a stored bool. Comparing all of them at once catches a change
+// that also reaches a neighbouring switch.
+QStringList storedSwitches(const Preferences &preferences)
+{
+    QStringList states;
+    for (const char *key : {"show_animation_on_send", "auto_play_stickers", "emoji_suggestions"}) {
+        const auto on = preferences.getBool(QLatin1String(key));
+        if (on.has_value())
+            states.append(*on ? QStringLiteral("on") : QStringLiteral("off"));
+        else
+            states.append(QStringLiteral("<missing>"));
+    }
+    return states;
+}
+
 // Keeps the catalogue's order, which matters because comparing two QStringLists also compares
 // positions.
 QStringList builtInIds()
@@ -95,6 +111,7 @@
     // Qt Test runs each private slot as a test of its own, in the order declared here.
     void firstStartInstallsEveryBuiltInPack();
     void keepsWhatItDoesNotList();
+    void eachSwitchIsStoredOnItsOwn();
     void recentEmojisMoveToTheFront();
     void installedTabListsPacksAndSwitches();
     void uninstallingEverythingShowsTheEmptyState();
@@ -144,9 +161,36 @@
     // at the comma.
     QCOMPARE(preferences.getStringList(kInstalled), (QStringList{"shop_cats", "animated_faces"}));
     QCOMPARE(preferences.getStringList(kRecent), QStringList());
-    QCOMPARE(preferences.getBool(QStringLiteral("auto_play_stickers")), false);
-    // This key was never seeded, so save() also writes switches still at their default.
-    QCOMPARE(preferences.getBool(QStringLiteral("emoji_suggestions")), true);
+    // Auto-play was seeded off and stays off. The other two keys were never seeded, so save() also
+    // writes switches still at their default.
+    QCOMPARE(storedSwitches(preferences), (QStringList{"on", "off", "on"}));
+}
+
+void TestStickersPage::eachSwitchIsStoredOnItsOwn()
+{
+    // In the order storedSwitches() reports them.
+    bool StickerSettings::*const switches[] = {&StickerSettings::showAnimationOnSend,
+                                               &StickerSettings::autoPlayStickers,
+                                               &StickerSettings::emojiSuggestions};
+    const QStringList allOn{"on", "on", "on"};
+    for (int i = 0; i < 3; ++i) {
+        InMemoryPreferences preferences;
+        StickerSettings settings = StickerSettings::load(preferences);
+        // Loading alone stores no switch.
+        QCOMPARE(storedSwitches(preferences), (QStringList{"<missing>", "<missing>", "<missing>"}));
+
+        settings.*switches[i] = false;
+        settings.save(preferences);
+        QStringList expected = allOn;
+        expected[i] = QStringLiteral("off");
+        QCOMPARE(storedSwitches(preferences), expected);
+        // Reading back puts the value into the same switch again.
+        QVERIFY(StickerSettings::load(preferences) == settings);
+
+        settings.*switches[i] = true;
+        settings.save(preferences);
+        QCOMPARE(storedSwitches(preferences), allOn);
+    }
 }
 
 void TestStickersPage::recentEmojisMoveToTheFront()
@@ -184,9 +228,8 @@
     s.grab(QStringLiteral("stickers_installed"));
 
     QVERIFY(s.screen.click(QStringLiteral("stickerSwitch_emojiSuggestions")));
-    // Only the clicked switch changes, and switching gives no haptic.
-    QCOMPARE(s.screen.platform.preferences.getBool(QStringLiteral("emoji_suggestions")), false);
-    QCOMPARE(s.screen.platform.preferences.getBool(QStringLiteral("show_animation_on_send")), true);
+    // Only the clicked switch changes, the last of the three, and switching gives no haptic.
+    QCOMPARE(storedSwitches(s.screen.platform.preferences), (QStringList{"on", "on", "off"}));
     QVERIFY(s.haptics.calls.isEmpty());
 
     // A pack's stickers, four to a row.
